The rule set tests compare saved text in some places, but after loading, cloning, moving or deleting they mostly check single fields such as a count or an index. A clone that loses a nested rule's caption, or a move that drops another rule's process, still passes. No test saves nested rules that were built or moved through the interfaces and reads them back. I want these tests to check the structure of groups, rules, processes and nested rules as a whole at those points, and to cover that missing round trip. No existing check should be loosened.

The checks after structural operations in these tests look at one value at a time. After `CloneRuleItem` the test reads the identifier of the first nested rule, after `SetOwnerRuleItems` it reads an index and the count of the emptied list, and after `Delete` it reads the deleted rule's index and the count of the top level. Each of these is right, but each covers only a small part of the tree that the operation could have damaged.

The clone shows this most clearly. The source is rule 2 with caption "b" and one `riptThen` process, which holds a nested rule with identifier 3 and caption "n". Suppose the clone turned that process into an `riptElse` process, or dropped the caption "n". The present line still finds a first process with a first nested rule whose identifier is 3, so it passes.

The failed load has the same weakness. The test asserts that three rules exist and then looks at rules 1, 2 and 3 one property at a time. If the partly filled list held the three rules in another order, the count would still be 3 and the lookups by identifier would still succeed.

I want one readable value for the whole structure, so I write a small set of functions that walk the interfaces and produce a line of text. A group or a rule is its identifier and caption, a rule's group follows an "@", and each process is a pair of brackets with the type number, the number of actions and then the nested rules. The tree example then reads `1:a(3:sub) 2:b | 1:@3[200/0][4/1 5:inner] 9:later`, which fits into one expected string and shows a useful difference when it fails.

The obvious alternative is to compare more XML, since `OneLine` already exists. That is the right tool where the stored form is the subject, and those comparisons stay. It is weaker for checking a load, because it inspects the set only through its own saving code: a value misread by the loader and miswritten by the saver in a matching way comes out unchanged. It also forces an expected text to fix the order of attributes, which has nothing to do with a moved rule. Walking the interfaces avoids both.

The other alternative is to add further field checks beside the present ones. A full description of even the small clone would take several long chains of `GetItems` calls, and a missing or an extra element would still need its own count. One string catches both extra and missing elements at every level it walks.

I leave conditions out of the outline on purpose. The tests that care about a condition already ask for it directly, and in the test that clones and moves rules they are made by `AddRule`, whose setup probably attaches one but belongs to the fixture. The comment on the functions says that conditions are not shown, so nobody reads more into a matching outline than it proves.

Two details of the walk need care. `SubGroups` may possibly return nothing for a group without children, so that pointer is tested before its count is read. An empty list is written as "-" at the top, so an empty group list remains visible instead of vanishing from the line. Nested lists are written only when they hold something, which keeps `[3/0]` short for a process with neither actions nor rules.

In the worked example, the set built by hand should give `- | 1:ReloadFlash on ChangeEE[3/1]`, and the set loaded from the same text should give an equal outline. The masked command action made there is also useful for a deeper example, so its four lines move into a function that takes the process. The property values stay the same, and the expected XML therefore stays the same too.

The failed load needs a small change to its input. Rule 1 has no caption attribute in the present text, and I do not want the expected outline to rest on what a missing attribute reads as. Giving it the caption "before" makes the expected partial set `- | 1:before 2:bad 3:after`, and it also lets the test confirm that captions of rules on both sides of the failing one are present. The text is compared with the untouched node through the same variable, so that check still holds.

Two cases are missing altogether. The first builds three levels of rules through the interfaces. Starting from a counter of 20, the new rules take 21, 22 and 23 in the order in which they are made, because nested lists number from the same provider as the top level. The expected outline is `5:outer | 21:top[1/1][4/0 22:middle@5[2/0 23:deepest]]`. Reading the saved text into another set has to give the same line, saving that set has to give the same text, and the next rule has to be 24.

The second case moves rules in both directions between a process and the top level, deletes a nested one and changes the process type. From `1:a[3/0 5:x 6:y] 7:b`, moving rule 5 out gives `1:a[3/0 6:y] 7:b 5:x`, and moving rule 7 in gives `1:a[3/0 6:y 7:b] 5:x`. After deleting rule 6 and setting `riptExit`, the set is `1:a[2/0 7:b] 5:x`. Checking every step makes a failure point at the operation that caused it.

Both new cases also follow the links back upward, since the outline only walks down. A rule read from a nested list has to find its owning process through `OwnerProcess`, and the top-level list has to answer none. `IRuleItems` documents exactly that, so the checks rest on a stated contract and not on an accident of the implementation.

Everything stays in this test file and uses only calls that the rule interfaces already declare. The existing assertions remain as they are, apart from the caption in the failed load's input, and the new ones stand beside them. For the clone, the whole difference is that `5:b[4/0 3:n]` or `5:b[3/0 3:]` now fails against `5:b[3/0 3:n]`, where the present line accepts all three.

@@ -14,6 +14,64 @@
 namespace {
 
 using RuleSet = RulesFixture;
+
+// The functions below write the structure of a rule set as one line, read through the interfaces
+// and not from the XML, so that a check covers the whole tree and not one field of it:
+//
+//     1:a(3:sub) 2:b | 1:top@3[200/0][4/1 5:inner] 9:later
+//
+// Groups come before the bar, rules after it, each as number:caption. Subgroups follow in round
+// brackets. "@" names the rule's group, and every process is [type/number of actions] with its
+// nested rules after a blank. A list without elements is "-". Conditions are not shown; the tests
+// ask for them directly.
+QString RulesOutline(const IRuleItemsPtr& aRuleItems);
+
+QString JoinedOrDash(const QStringList& aItems) {
+    return aItems.isEmpty() ? QStringLiteral("-") : aItems.join(QLatin1Char(' '));
+}
+
+QString GroupsOutline(const IGroupsPtr& aGroups) {
+    QStringList items;
+    for (int32_t i = 0; i < aGroups->Count(); ++i) {
+        const IGroupPtr group = aGroups->GetItems(i);
+        QString item = QString::number(group->ID()) + QLatin1Char(':') + group->Caption();
+        const IGroupsPtr sub = group->SubGroups();
+        if (sub && sub->Count() > 0) item += QLatin1Char('(') + GroupsOutline(sub) + QLatin1Char(')');
+        items << item;
+    }
+    return JoinedOrDash(items);
+}
+
+QString RuleOutline(const IRuleItemPtr& aRule) {
+    QString item = QString::number(aRule->ID()) + QLatin1Char(':') + aRule->Caption();
+    if (const IGroupPtr group = aRule->Group()) item += QLatin1Char('@') + QString::number(group->ID());
+    const IRuleItemProcessesPtr processes = aRule->Processes();
+    for (int32_t i = 0; i < processes->Count(); ++i) {
+        const IRuleItemProcessPtr process = processes->GetItems(i);
+        item += QStringLiteral("[%1/%2").arg(static_cast<int>(process->ProcessType())).arg(process->Actions()->Count());
+        if (process->RuleItems()->Count() > 0) item += QLatin1Char(' ') + RulesOutline(process->RuleItems());
+        item += QLatin1Char(']');
+    }
+    return item;
+}
+
+QString RulesOutline(const IRuleItemsPtr& aRuleItems) {
+    QStringList items;
+    for (int32_t i = 0; i < aRuleItems->Count(); ++i) items << RuleOutline(aRuleItems->GetItems(i));
+    return JoinedOrDash(items);
+}
+
+QString Outline(const IRulesPtr& aRules) {
+    return GroupsOutline(aRules->Groups()) + QStringLiteral(" | ") + RulesOutline(aRules->RuleItems());
+}
+
+// Appends the action of the worked example to the process.
+void AddMaskedCmd(const IRuleItemProcessPtr& aProcess) {
+    auto action = TCustomRuleAction::Make<TMaskedCmdAction>(aProcess->Actions());
+    action->Props()->GetItemsByName(QStringLiteral("MaskParam"))->SetValue(QStringLiteral("ChangeEE"));
+    action->Props()->GetItemsByName(QStringLiteral("Sensor"))->SetValue(QStringLiteral("Flash0"));
+    action->Props()->GetItemsByName(QStringLiteral("BlockSize"))->SetAsInt(32);
+}
 
 // Serves as the expected output of the first half of the test and as the input of the second, so
 // the order of elements and attributes counts. The property "c" is never set by the test; its 0 is
@@ -37,16 +95,16 @@
     condition->Props()->GetItemsByName(QStringLiteral("Param"))->SetValue(QStringLiteral("ChangeEE"));
     condition->Props()->GetItemsByName(QStringLiteral("ValueExists"))->SetAsBool(true);
     // riptThen is the process type written as t="3".
-    auto action = TCustomRuleAction::Make<TMaskedCmdAction>(rule->Processes()->NewProcess(riptThen)->Actions());
-    action->Props()->GetItemsByName(QStringLiteral("MaskParam"))->SetValue(QStringLiteral("ChangeEE"));
-    action->Props()->GetItemsByName(QStringLiteral("Sensor"))->SetValue(QStringLiteral("Flash0"));
-    action->Props()->GetItemsByName(QStringLiteral("BlockSize"))->SetAsInt(32);
+    AddMaskedCmd(rule->Processes()->NewProcess(riptThen));
     rules->SaveData();
     EXPECT_EQ(OneLine(loaded), kWorkedExample);
+    EXPECT_EQ(Outline(rules), QStringLiteral("- | 1:ReloadFlash on ChangeEE[3/1]"));
 
     auto again = Parse(kWorkedExample);
     auto other = TRules::Create(registry);
     other->LoadData(again);
+    // The set read from the text has the structure of the one built by hand.
+    EXPECT_EQ(Outline(other), Outline(rules));
     // The loaded condition holds the name ChangeEE, yet the text is the one for a parameter that
     // is not set: the stored name alone does not show in it.
     EXPECT_EQ(other->RuleItems()->GetItems(0)->Condition()->DisplayText(), QStringLiteral("(параметр не задан)"));
@@ -89,6 +147,7 @@
         "<r id=\"9\" c=\"later\"/></rules></Rules>");
     auto node = Parse(text);
     rules->LoadData(node);
+    EXPECT_EQ(Outline(rules), QStringLiteral("1:a(3:sub) 2:b | 1:@3[200/0][4/1 5:inner] 9:later"));
     EXPECT_EQ(rules->FindGroupByID(3)->Caption(), QStringLiteral("sub"));
     EXPECT_EQ(rules->Groups()->FindGroupByCaption(QStringLiteral("sub")), rules->FindGroupByID(3));
     const IRuleItemPtr first = rules->FindRuleByID(1);
@@ -113,6 +172,12 @@
     rules->SaveData();
     // The empty caption is still written as c="", while the group attribute disappears altogether.
     EXPECT_TRUE(OneLine(node).contains(QStringLiteral("<r id=\"1\" c=\"\"><c cn=\"tc\"/></r>"))) << OneLine(node).toStdString();
+    // Rule 5 went with the process that held it; the groups and rule 9 are untouched. The saved
+    // text says the same to a set that reads it afresh.
+    EXPECT_EQ(Outline(rules), QStringLiteral("1:a(3:sub) 2:b | 1: 9:later"));
+    auto again = TRules::Create(registry);
+    again->LoadData(Parse(OneLine(node)));
+    EXPECT_EQ(Outline(again), Outline(rules));
     // The node is given an "as" beforehand, so the bare element expected below proves that saving
     // removes an old list and does not merely skip writing one.
     auto process = std::make_shared<TLyxXmlNode>(QStringLiteral("p"));
@@ -121,12 +186,74 @@
     EXPECT_EQ(OneLine(process), QStringLiteral("<p t=\"3\"/>"));
 }
 
+// The tree is made through the interfaces alone, three rules deep, and has to survive saving and
+// reading by another set.
+TEST_F(RuleSet, NestedRulesBuiltByHandAreReadBackAlike) {
+    auto node = Parse(QStringLiteral(
+        "<Rules><groups id=\"5\"><g id=\"5\" c=\"outer\"/></groups><rules id=\"20\"/></Rules>"));
+    rules->LoadData(node);
+    const IRuleItemPtr top = rules->RuleItems()->NewRuleItem();
+    top->SetCaption(QStringLiteral("top"));
+    AddMaskedCmd(top->Processes()->NewProcess(riptEnter));
+    const IRuleItemPtr middle = top->Processes()->NewProcess(riptElse)->RuleItems()->NewRuleItem();
+    middle->SetCaption(QStringLiteral("middle"));
+    middle->SetGroup(rules->FindGroupByID(5));
+    const IRuleItemPtr deepest = middle->Processes()->NewProcess(riptExit)->RuleItems()->NewRuleItem();
+    deepest->SetCaption(QStringLiteral("deepest"));
+    // Nested lists number from the same counter as the top level, in the order of creation.
+    const QString outline = QStringLiteral("5:outer | 21:top[1/1][4/0 22:middle@5[2/0 23:deepest]]");
+    EXPECT_EQ(Outline(rules), outline);
+    rules->SaveData();
+
+    auto copy = Parse(OneLine(node));
+    auto again = TRules::Create(registry);
+    again->LoadData(copy);
+    EXPECT_EQ(Outline(again), outline);
+    // The outline walks downwards only, so the links back are followed here: from the deepest
+    // rule to the one around it, and from the top-level list to no process at all.
+    const IRuleItemProcessPtr around = again->FindRuleByID(23)->OwnerRuleItems()->OwnerProcess();
+    ASSERT_NE(around, nullptr);
+    EXPECT_EQ(around->OwnerProcesses()->OwnerRuleItem(), again->FindRuleByID(22));
+    EXPECT_EQ(again->RuleItems()->OwnerProcess(), nullptr);
+    again->SaveData();
+    EXPECT_EQ(OneLine(copy), OneLine(node));
+    // The saved counter covers the nested numbers too.
+    EXPECT_EQ(again->RuleItems()->NewRuleItem()->ID(), 24);
+}
+
+// Every step is compared, so a failure names the operation that broke the tree.
+TEST_F(RuleSet, MovedAndDeletedNestedRulesAreSavedWhereTheyStand) {
+    auto node = Parse(QStringLiteral(
+        "<Rules><groups id=\"0\"/><rules id=\"7\"><r id=\"1\" c=\"a\"><ps><p t=\"3\">"
+        "<rs><r id=\"5\" c=\"x\"/><r id=\"6\" c=\"y\"/></rs></p></ps></r><r id=\"7\" c=\"b\"/></rules></Rules>"));
+    rules->LoadData(node);
+    EXPECT_EQ(Outline(rules), QStringLiteral("- | 1:a[3/0 5:x 6:y] 7:b"));
+    const IRuleItemProcessPtr process = rules->FindRuleByID(1)->Processes()->GetItems(0);
+    // Out of the process to the end of the top level, and from the top level into the process. A
+    // moved rule keeps its number.
+    rules->FindRuleByID(5)->SetOwnerRuleItems(rules->RuleItems());
+    EXPECT_EQ(Outline(rules), QStringLiteral("- | 1:a[3/0 6:y] 7:b 5:x"));
+    rules->FindRuleByID(7)->SetOwnerRuleItems(process->RuleItems());
+    EXPECT_EQ(Outline(rules), QStringLiteral("- | 1:a[3/0 6:y 7:b] 5:x"));
+    rules->FindRuleByID(6)->Delete();
+    process->SetProcessType(riptExit);
+    EXPECT_EQ(Outline(rules), QStringLiteral("- | 1:a[2/0 7:b] 5:x"));
+    rules->SaveData();
+
+    auto again = TRules::Create(registry);
+    again->LoadData(Parse(OneLine(node)));
+    EXPECT_EQ(Outline(again), Outline(rules));
+    EXPECT_EQ(again->FindRuleByID(7)->OwnerRuleItems()->OwnerProcess(),
+              again->FindRuleByID(1)->Processes()->GetItems(0));
+    EXPECT_EQ(again->FindRuleByID(5)->OwnerRuleItems()->OwnerProcess(), nullptr);
+}
+
 // Loading works in passes. All three rules and their captions exist before conditions are read, so
 // when rule 2 raises, rule 1 has its condition and rule 3 has a caption but no condition. Rule 2
 // has no processes either, since its condition comes first.
 TEST_F(RuleSet, UnknownConditionClassEndsTheLoadAndTheElementIsKept) {
     const QString text = QStringLiteral(
-        "<Rules><groups id=\"4\"/><rules id=\"6\"><r id=\"1\"><c cn=\"tc\"/></r><r id=\"2\" c=\"bad\"><c cn=\"PM\"/><ps><p t=\"1\"/></ps></r>"
+        "<Rules><groups id=\"4\"/><rules id=\"6\"><r id=\"1\" c=\"before\"><c cn=\"tc\"/></r><r id=\"2\" c=\"bad\"><c cn=\"PM\"/><ps><p t=\"1\"/></ps></r>"
         "<r id=\"3\" c=\"after\"><c cn=\"tc\"/></r></rules></Rules>");
     auto node = Parse(text);
     int changes = 0;
@@ -136,6 +263,8 @@
     // filled set.
     EXPECT_EQ(changes, 0);
     ASSERT_EQ(rules->RuleItems()->Count(), 3);
+    // The partly filled set: all rules in the order of the file, none with a process.
+    EXPECT_EQ(Outline(rules), QStringLiteral("- | 1:before 2:bad 3:after"));
     EXPECT_NE(rules->FindRuleByID(1)->Condition(), nullptr);
     EXPECT_EQ(rules->FindRuleByID(2)->Condition(), nullptr);
     EXPECT_EQ(rules->FindRuleByID(2)->Processes()->Count(), 0);
@@ -182,6 +311,9 @@
     EXPECT_EQ(clone->Caption(), QStringLiteral("b"));
     EXPECT_EQ(top->IndexOf(clone), -1);
     EXPECT_EQ(clone->Processes()->GetItems(0)->RuleItems()->GetItems(0)->ID(), 3);
+    // The copy is complete down to the nested rule, and the list it was made from is as before.
+    EXPECT_EQ(RuleOutline(clone), QStringLiteral("5:b[3/0 3:n]"));
+    EXPECT_EQ(RulesOutline(top), QStringLiteral("1:a 2:b[3/0 3:n] 3:c"));
     EXPECT_EQ(clone->Events()->Count(), 0);
     EXPECT_EQ(top->CloneRuleItem(nullptr), nullptr);
 
@@ -190,6 +322,8 @@
     RuleOf(nested)->SetOwnerRuleItems(top);
     EXPECT_EQ(RuleOf(nested)->Index(), 3);
     EXPECT_EQ(process->RuleItems()->Count(), 0);
+    // The emptied process stays with b.
+    EXPECT_EQ(RulesOutline(top), QStringLiteral("1:a 2:b[3/0] 3:c 3:n"));
 
     // The list watches every rule it made, so only an empty array lets that pass.
     const std::shared_ptr<void> watcher = c;
@@ -212,6 +346,7 @@
     // Four rules stood at the top level, a, b, c and the moved one. The clone and the lone rule
     // were never in the list.
     EXPECT_EQ(top->Count(), 3);
+    EXPECT_EQ(RulesOutline(top), QStringLiteral("2:b[3/0] 3:c 3:n"));
 }
 
 TEST_F(RuleSet, ConstructorsAndDisplayTextProvider) {
